Box-against-box collision in `sr_CollisionBox::Intersect` only asks whether a corner of the other box lies inside the box that runs the test. When a small box lies wholly inside a large one, the large box reports a touch and the small box does not, so the answer depends on which object asks. Please add a build setting, `SR_COLLISION_TWO_SIDED`, off by default, that makes two boxes touch when either holds a corner of the other. With the setting off, results must stay as they are, because existing games are probably tuned to them.

The box branch of `Intersect` builds the eight corners of the other box, turns them by the difference of the two rotations, adds the difference of the two positions, and compares each result with `Minimum` and `Maximum` of the box that runs the test. It returns true for the first corner within those bounds and false if there is none. Nothing in that branch looks at the corners of the testing box, so the question it answers is directional.

Two unrotated boxes at the same position show the effect. Let the small box run from (-1, -1, -1) to (1, 1, 1) and the large one from (-10, -10, -10) to (10, 10, 10). When the large box tests the small one, the first corner (-1, -1, -1) is within the bounds and the result is true. When the small box tests the large one, every corner coordinate is -10 or 10, none lies between -1 and 1, and the result is false although one box contains the other.

This matters to the game code, which copies a position into a shape and then asks `s->Intersect(u) == 1` in one direction. Whether a small shape inside a big one counts as a hit therefore depends on which of the two is `s`. A caller could ask twice with the shapes exchanged, but each place that tests shapes would have to remember to do so, and the rule belongs with the box test itself.

I do not want to make the two-sided answer unconditional. The documented contract of `Intersect` calls the test one-sided, and the collision tests hold separate expectations for a testing b and for b testing a. Hits that are missed today would also start to register in a finished game. A setting that defaults to off keeps all of that and lets a project choose the symmetric rule deliberately.

The setting is a preprocessor macro, `SR_COLLISION_TWO_SIDED`, which becomes 0 when the build does not define it. I prefer this to a field or an extra parameter because either of those would change the class declaration that the other sources compile against. The macro is read only in this source file, so it has to be defined when this file is compiled, and the other sources do not need it. I turn it into the constant `kTwoSidedBoxes` so that the second test is ordinary C++ that the compiler checks in both configurations, instead of a block that `#if` hides from most builds.

For the second direction I do not want a second copy of the corner arithmetic. The existing work moves into a file-local function, `HoldsCornerOf`, that takes the containing box and the box whose corners are tested. `Intersect` calls it with `*this` and `*b` first, and with the setting on it calls it again with the two exchanged. The first call performs the same subtractions, turn and inclusive comparisons as today, so a default build gives the same answers.

Exchanging the arguments negates both the rotation differences and the position offset, which is exactly what `b->Intersect(this)` computes in its own first test. With the setting on, the result is therefore the logical OR of the two one-sided answers, and it is the same whichever box asks. In the example above, the small box first finds no corner at 10 or -10 inside itself, then the exchanged call finds (-1, -1, -1) inside the large box, and the result becomes true. With the setting off it remains false.

Boxes that are really apart stay apart. If the large box moves to x = 20, its corners seen from the small box have x equal to 10 or 30, outside -1 to 1. In the exchanged call the small box's corners have x equal to -21 or -19, outside -10 to 10. Both calls fail and the result is false with either value of the setting.

The setting has limits. Two long boxes that cross like a plus sign may have no corner inside each other, and they still report false. The position offset is added after the turn and is not itself turned into the testing box's frame, so the exchanged test inherits that approximation for rotated boxes. A full separating-axis test would address both, but it would be a different collision rule rather than an option on this one. The extra cost is a second matrix and up to eight more corners, paid only when the first direction finds nothing.

A test for the default build should pin that the large box sees the small one while the small one does not see the large one. A build with the setting at 1 should expect true from both, and false from both for the pair at x = 20. The per-direction expectations in the collision tests describe the one-sided rule, so running them with the setting on would need the OR of each pair instead. The comment at the top of the file should also mention the option, since it describes the box test.

@@ -1,12 +1,22 @@
 /*
  * Implements the base shape's position and rotation copies, the release of its Data block, and the
  * box's two intersection tests. Box against box turns the other box's eight corners and tests each
- * one for containment. Box against segment splits this box's surface into twelve triangles and
- * solves a three-by-three linear system for each triangle.
+ * one for containment; a build option repeats the test with the two boxes exchanged. Box against
+ * segment splits this box's surface into twelve triangles and solves a three-by-three linear system
+ * for each triangle.
  */
 #include "sr_CollisionShape.h"
 
 #include <cstdlib>
+
+// Build option, read only in this file. 0 (the default): box against box is one-sided, so only a
+// corner of the other box inside the testing box counts. 1: a corner of either box inside the other
+// one counts, so the result does not depend on which box runs the test.
+#ifndef SR_COLLISION_TWO_SIDED
+#define SR_COLLISION_TWO_SIDED 0
+#endif
+
+static constexpr bool kTwoSidedBoxes = SR_COLLISION_TWO_SIDED != 0;
 
 sr_CollisionShape::sr_CollisionShape() : Data(nullptr) {}
 
@@ -31,33 +41,43 @@
   if (maximum) Maximum = maximum->Mul(kCollisionScale);
 }
 
+// True when a corner of the other box, turned by the difference of the two rotations and moved by the
+// difference of the positions, lies inside the box.
+static bool HoldsCornerOf(const sr_CollisionBox& box, const sr_CollisionBox& other) {
+  const sr_Vector& m = other.Minimum;
+  const sr_Vector& M = other.Maximum;
+  const sr_Vector corners[8] = {
+      sr_Vector(m.x, m.y, m.z), sr_Vector(M.x, m.y, m.z), sr_Vector(m.x, M.y, m.z), sr_Vector(M.x, M.y, m.z),
+      sr_Vector(m.x, m.y, M.z), sr_Vector(M.x, m.y, M.z), sr_Vector(m.x, M.y, M.z), sr_Vector(M.x, M.y, M.z),
+  };
+  // The corners are relative to the other box's position, so they are turned about that origin
+  // before the offset is added.
+  sr_Matrix turn;
+  turn.Rotation(other.Rotation.y - box.Rotation.y, other.Rotation.x - box.Rotation.x,
+                other.Rotation.z - box.Rotation.z);
+  const float dx = other.Position.x - box.Position.x;
+  const float dy = other.Position.y - box.Position.y;
+  const float dz = other.Position.z - box.Position.z;
+  const sr_Vector& lo = box.Minimum;
+  const sr_Vector& hi = box.Maximum;
+  for (const sr_Vector& c : corners) {
+    const sr_Vector t = turn.Transform(c);
+    const float x = t.x + dx, y = t.y + dy, z = t.z + dz;
+    // Bounds are inclusive: a corner lying on a face counts as touching.
+    if (lo.x <= x && x <= hi.x && lo.y <= y && y <= hi.y && lo.z <= z && z <= hi.z) return true;
+  }
+  return false;
+}
+
 bool sr_CollisionBox::Intersect(sr_CollisionShape* other) {
   if (!other) return false;
   const int type = other->GetShapeType();
   if (type == TYPE_BOX) {
     // The cast relies on only boxes reporting TYPE_BOX.
     sr_CollisionBox* b = static_cast<sr_CollisionBox*>(other);
-    const sr_Vector& m = b->Minimum;
-    const sr_Vector& M = b->Maximum;
-    const sr_Vector corners[8] = {
-        sr_Vector(m.x, m.y, m.z), sr_Vector(M.x, m.y, m.z), sr_Vector(m.x, M.y, m.z), sr_Vector(M.x, M.y, m.z),
-        sr_Vector(m.x, m.y, M.z), sr_Vector(M.x, m.y, M.z), sr_Vector(m.x, M.y, M.z), sr_Vector(M.x, M.y, M.z),
-    };
-    // The corners are relative to the other box's position, so they are turned about that origin
-    // before the offset is added.
-    sr_Matrix turn;
-    turn.Rotation(b->Rotation.y - Rotation.y, b->Rotation.x - Rotation.x, b->Rotation.z - Rotation.z);
-    const float dx = b->Position.x - Position.x;
-    const float dy = b->Position.y - Position.y;
-    const float dz = b->Position.z - Position.z;
-    for (const sr_Vector& c : corners) {
-      const sr_Vector t = turn.Transform(c);
-      const float x = t.x + dx, y = t.y + dy, z = t.z + dz;
-      // Bounds are inclusive: a corner lying on a face counts as touching.
-      if (Minimum.x <= x && x <= Maximum.x && Minimum.y <= y && y <= Maximum.y && Minimum.z <= z && z <= Maximum.z)
-        return true;
-    }
-    return false;
+    if (HoldsCornerOf(*this, *b)) return true;
+    // With the option on, a box that lies wholly inside the other one also reports the touch.
+    return kTwoSidedBoxes && HoldsCornerOf(*b, *this);
   }
   if (type == TYPE_SEGMENT) {
     // A segment shape keeps P in Minimum and Q in Maximum, so it is read through the box layout.
